When the gateway session test finds that the session's configuration disagrees with what the gateway holds, its failure output is too thin to act on. After log-on it gives control names and a bare count of table cells. After the journey it shows no values. Both failures should say which controls and cells differ and what each side holds, so a mismatch can be diagnosed from the test log.

The check after logOn() computes the Differences between the session's configuration and decoded(configLines()), and its message joins read.controls and appends read.cells.size(). I learn that a control is wrong but not what it holds, and for a table I learn only how many cells are wrong. The later check compares m_session->gatewayValues() with configuration.values() through QCOMPARE. ConfigurationValues declares operator== but, as far as I know, no conversion to text for QtTest, so a failure there probably reports only that the values are not the same. Both checks concern records that are decoded field by field, so the control name and the two values are what point to the faulty field.

I want one helper beside decoded() that takes the actual and the expected values and returns readable text. It can build on differences(), which already names the controls and gives table, row and col for each cell, and on the public readers listPosition(), text() and cell(). The alternative is a QTest::toString overload for ConfigurationValues, which would let QCOMPARE stay as it is. However, that overload sees one side at a time, so it would have to print the whole configuration twice and leave me to find the mismatch.

Differences does not say whether a control is a list or a text box. listPosition() returns -1 when there is no such list, so a text box gives -1 on both sides. The helper therefore reports positions when they differ and texts otherwise. A list with no chosen entry on one side still shows up correctly, as -1 against a real position. Texts stand in quotes so that an empty value or a trailing blank is recognisable. I pass all values to a single arg() call, so a percent sign in a gateway text is not taken for a placeholder. The counts come first, because QtTest probably cuts a very long message and the totals should survive that.

Suppose the gateway values hold "12" for txtFXO_DLP and the configuration holds "13" after the journey. Today the QCOMPARE fails without naming the control. With the helper, the message starts with "controls: 1, cells: 0" and continues with txtFXO_DLP: text "12", expected "13". If instead a single table cell is wrong after log-on, today's message has no control name and ends in "cells 1". The new one gives the table, the row, the column and both texts.

The checks must stay as strict as they are. The log-on check still requires differences() to be empty, and the later one still uses operator==, now inside QVERIFY2 so that it can carry the message. The decoded gateway values get a variable of their own, so the check and its message describe the same reading of the file. No new test case is needed, since the helper only words a failure. Making one side wrong by hand for a moment is enough to see that the text reads well.

@@ -53,6 +53,32 @@
     return values;
 }
 
+// What differs between two sets of values, for a failure message: the counts,
+// then a line per control and per cell with what each side holds.
+QString describedDifferences(const ConfigurationValues &actual, const ConfigurationValues &expected)
+{
+    const ConfigurationValues::Differences differences = actual.differences(expected);
+    QStringList lines;
+    lines << u"controls: %1, cells: %2"_s.arg(
+        QString::number(differences.controls.size()), QString::number(differences.cells.size()));
+    for (const QString &control : differences.controls) {
+        const int position = actual.listPosition(control);
+        const int expectedPosition = expected.listPosition(control);
+        // A text box has no position: -1 on both sides.
+        if (position != expectedPosition)
+            lines << u"%1: position %2, expected %3"_s.arg(
+                control, QString::number(position), QString::number(expectedPosition));
+        else
+            lines << u"%1: text \"%2\", expected \"%3\""_s.arg(control, actual.text(control), expected.text(control));
+    }
+    for (const ConfigurationValues::Cell &cell : differences.cells) {
+        lines << u"%1 row %2 col %3: \"%4\", expected \"%5\""_s.arg(cell.table, QString::number(cell.row),
+            QString::number(cell.col), actual.cell(cell.table, cell.row, cell.col),
+            expected.cell(cell.table, cell.row, cell.col));
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 class tst_GatewaySession : public QObject
@@ -118,8 +144,9 @@
 {
     QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
     logOn();
-    const ConfigurationValues::Differences read = m_session->configuration().values().differences(decoded(configLines()));
-    QVERIFY2(read.isEmpty(), qPrintable(read.controls.join(u' ') + u" cells "_s + QString::number(read.cells.size())));
+    const ConfigurationValues held = decoded(configLines());
+    QVERIFY2(m_session->configuration().values().differences(held).isEmpty(),
+        qPrintable(describedDifferences(m_session->configuration().values(), held)));
 
     Configuration &configuration = m_session->configuration();
     for (const JourneyStep &step : ::operatorJourney()) {
@@ -141,7 +168,8 @@
     }
     QVERIFY(m_questions.asked.isEmpty());
     // Every confirmed record is the gateway's; an edit is not, until written.
-    QCOMPARE(m_session->gatewayValues(), configuration.values());
+    QVERIFY2(m_session->gatewayValues() == configuration.values(),
+        qPrintable(describedDifferences(m_session->gatewayValues(), configuration.values())));
     const ConfigurationValues written = configuration.values();
     configuration.setText(u"txtFXO_DLP"_s, QString());
     QCOMPARE(configuration.values().differences(m_session->gatewayValues()).controls, QStringList {u"txtFXO_DLP"_s});
